In the tests for the cross product, Vector3 normalisation, point transforms and the spherical conversion, one output variable is passed to call after call. A case can therefore pass on a value that an earlier case left behind: the second spherical case expects the same azimuth as the first. The repeated call-then-compare lines also hide which input belongs to which expectation. Make each of these cases start from an output that cannot hold an earlier result, and state input and expected result together. Compare whole Vector3 values in one step where the match is exact. Keep every existing check at least as strict.

The functions these tests exercise return their results through an output pointer, and the tests follow that shape literally. They declare one `out`, `dst` or `s`, call the function, compare, change the input and call again with the same variable. That costs an extra line per case. More importantly, the output of one case becomes the starting content of the next.

The clearest instance is in `TEST(Spherical, FromPoint)`. The first case is the point (1, 1, 0), whose azimuth is a quarter of pi. The second is (-1, -1, 0), and because the one-argument arc tangent folds the opposite quadrant, its expected azimuth is also a quarter of pi. Both calls write into the same `s`. If `Point_To_Spherical` failed to store the azimuth for negative coordinates, `s.azimuth` would still hold about 0.785 from the first case, and the check meant to pin the folding would pass.

The same pattern appears in `CrossProductSign`. All three calls share `out`, and all three expect w to be 1. After the first call has stored 1 there, the later w checks no longer prove that `Vector4_Cross3` sets w. The x and y components of the first two cases are 0 in both, so only z really distinguishes the second call from the first.

`NormalizeInto` shows that the risk is already understood in one spot. Its first case fills `dst` with 9s so that the zeros must come from the function. The following case, (3, 0, 4), then reuses `dst`, which by now holds three zeros, and expects `dst.y` to be 0. That check has lost the protection the 9s gave the first case. I want the same protection for the other cases that write to a separate output.

So I give each of the four functions a small helper that takes the input, prepares an output filled with 9s, makes the call and returns the output by value. These are `Cross_Of`, `Normalized_Of`, `Transformed_By` and `Spherical_Of`. The value 9 is not expected by any of the cases that go through them, so a component the function leaves alone cannot match its expectation by accident. It also keeps the convention the normalisation test already uses.

With the spherical example, the present lines and the new lines agree while the function is correct: the input (-1, -1, 0) gives y / x = 1 and an azimuth of about 0.785. They differ when the azimuth is not stored. Today the variable still reads about 0.785 and the check passes. With `Spherical_Of(-1, -1, 0)` the returned azimuth is 9, and `EXPECT_FLOAT_EQ` against `PI_F / 4` fails, which is the outcome I want.

I considered simply resetting the shared variable before each call. That fixes the stale values but adds yet another line per case, and the next person to add a case has to remember it. A table of cases fits poorly here as well, because the spherical test mixes `EXPECT_FLOAT_EQ`, `EXPECT_EQ` and `isnan`, and it does not check all three fields for each point. A helper that returns a value leaves each test free to choose its comparison.

Returning by value also lets the input sit on the same line as the expectation. In `TimesMatrixTranslatesByRowThree` the point (1, 2, 3, 1) becomes an argument next to its result 11, 22, 33, 1, and the direction (1, 2, 3, 0) sits next to 1, 2, 3, 0. Currently the second case is built by setting `p.w` to 0 between two comments, so the reader has to recall the earlier components. The two comments can then be joined into one explanation of why w = 0 cancels the translation.

In `MultiplyAppliesLeftFirst` the two products `tr` and `rt` already have a variable each, so the matrix multiplication needs no helper. Only the transforms share `out`, and both expect z = 0 and w = 1. I route those through `Transformed_By` and leave the products as they are. The library header says that the output of `Vector4_Times_Matrix` must not alias its input, and the local output inside the helper satisfies that.

The other repetition is comparing a `Vector3` field by field. The exact comparisons can use an `Expect_Vector3` that mirrors `Expect_Vector4` with three components. It fits the zeros written for a too-short vector and the copied (2, 3, 6) in `SetZeroCopyLength`. It uses `EXPECT_EQ` for each field, so it is exactly as strict as the lines it stands in for.

I must not push it further than that. The (3, 0, 4) case compares x and z with `EXPECT_FLOAT_EQ` against 0.6 and 0.8 but y with `EXPECT_EQ` against 0. An exact helper might reject a legitimate rounding in x or z, and a tolerant one would loosen the check on y. Those three comparisons therefore stay separate, now on a local `unit`. The threshold case likewise keeps its `EXPECT_FLOAT_EQ` on x, and the `ASSERT_EQ` on the length still guards the boundary before it.

The in-place case, where the source is also the destination, has to stay a direct call to `Vector3_Normalize_Into`. Passing it through `Normalized_Of` would give the function a separate output and quietly stop testing aliasing. I can compare the whole vector there, though. For (0, 0, -2) the length is 2, so z becomes -1 while x and y stay 0, and checking x and y as well catches an in-place version that disturbs them.

One cost is that a failure inside `Expect_Vector3` is reported at a line in the helper rather than in the test body. The message still carries the test name and the actual and expected values, and `Expect_Vector4` has the same property, so I accept it for the sake of consistency. The `EXPECT_FLOAT_EQ` and `isnan` checks remain in the test bodies and report their own lines.

Since the work is confined to tests, there is no production behaviour to pin down. What I have to check is that every input and expected value carries over unchanged: three cross products, four normalisations, four transforms and five spherical points. The origin still expects NaN for both angles, and there the 9s help too, because a 9 is not NaN. The helpers need nothing beyond the functions and record types these tests already use.

@@ -154,6 +154,45 @@
     EXPECT_EQ(v.w, w);
 }
 
+void Expect_Vector3(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The functions called below write through an output pointer. Each helper passes an output filled
+// with 9s, a value none of the cases expects, and returns it, so a component left unwritten cannot
+// pass on what an earlier case stored.
+Vector4 Cross_Of(const Vector4& u, const Vector4& v)
+{
+    Vector4 out = {9, 9, 9, 9};
+    Vector4_Cross3(&u, &v, &out);
+    return out;
+}
+
+Vector3 Normalized_Of(const Vector3& src)
+{
+    Vector3 dst = {9, 9, 9};
+    Vector3_Normalize_Into(&src, &dst);
+    return dst;
+}
+
+Vector4 Transformed_By(const Vector4& p, const Matrix4x4& m)
+{
+    Vector4 out = {9, 9, 9, 9};
+    Vector4_Times_Matrix(&p, &m, &out);
+    return out;
+}
+
+Spherical3 Spherical_Of(float x, float y, float z)
+{
+    Vector3 p = {x, y, z};
+    Spherical3 s = {9, 9, 9};
+    Point_To_Spherical(&p, &s);
+    return s;
+}
+
 TEST(Vector4Ops, ComponentOperationsSetW)
 {
     Vector4 a = {1, 2, 3, 7}, b = {5, 7, 11, 9}, out;
@@ -175,14 +214,11 @@
 
 TEST(Vector4Ops, CrossProductSign)
 {
-    Vector4 x = {1, 0, 0, 3}, y = {0, 1, 0, 3}, out;
-    Vector4_Cross3(&x, &y, &out);
-    Expect_Vector4(out, 0, 0, 1, 1);
-    Vector4_Cross3(&y, &x, &out);
-    Expect_Vector4(out, 0, 0, -1, 1);
+    Vector4 x = {1, 0, 0, 3}, y = {0, 1, 0, 3};
+    Expect_Vector4(Cross_Of(x, y), 0, 0, 1, 1);
+    Expect_Vector4(Cross_Of(y, x), 0, 0, -1, 1);
     Vector4 u = {1, 2, 3, 0}, v = {4, 5, 6, 0};
-    Vector4_Cross3(&u, &v, &out);
-    Expect_Vector4(out, -3, 6, -3, 1);
+    Expect_Vector4(Cross_Of(u, v), -3, 6, -3, 1);
 }
 
 TEST(Vector4Ops, Normalize)
@@ -203,31 +239,25 @@
 TEST(Vector3Ops, NormalizeInto)
 {
     // Unlike Vector4_Normalize, which leaves a short vector alone, this writes zeros to the
-    // output. The 9s show that dst really is overwritten.
-    Vector3 src = {0.000001f, 0, 0}, dst = {9, 9, 9};
-    Vector3_Normalize_Into(&src, &dst);
-    EXPECT_EQ(dst.x, 0.0f);
-    EXPECT_EQ(dst.y, 0.0f);
-    EXPECT_EQ(dst.z, 0.0f);
-
-    src = {3, 0, 4};
-    Vector3_Normalize_Into(&src, &dst);
-    EXPECT_FLOAT_EQ(dst.x, 0.6f);
-    EXPECT_EQ(dst.y, 0.0f);
-    EXPECT_FLOAT_EQ(dst.z, 0.8f);
+    // output, over the 9s that Normalized_Of puts there.
+    Expect_Vector3(Normalized_Of({0.000001f, 0, 0}), 0, 0, 0);
+
+    Vector3 unit = Normalized_Of({3, 0, 4});
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
 
     // A length exactly at the threshold is normalised.
-    src = {0.00001f, 0, 0};
+    Vector3 src = {0.00001f, 0, 0};
     // Squaring and taking the root must give back exactly the threshold, or the next check would
     // not test the boundary.
     ASSERT_EQ(Vector3_Length(&src), 0.00001f);
-    Vector3_Normalize_Into(&src, &dst);
-    EXPECT_FLOAT_EQ(dst.x, 1.0f);
+    EXPECT_FLOAT_EQ(Normalized_Of(src).x, 1.0f);
 
     // Into itself.
     src = {0, 0, -2};
     Vector3_Normalize_Into(&src, &src);
-    EXPECT_EQ(src.z, -1.0f);
+    Expect_Vector3(src, 0, 0, -1);
 }
 
 TEST(Vector3Ops, SetZeroCopyLength)
@@ -235,9 +265,7 @@
     Vector3 a, b;
     Vector3_Set(&a, 2, 3, 6);
     Vector3_Copy(&b, &a);
-    EXPECT_EQ(b.x, 2.0f);
-    EXPECT_EQ(b.y, 3.0f);
-    EXPECT_EQ(b.z, 6.0f);
+    Expect_Vector3(b, 2, 3, 6);
     EXPECT_EQ(Vector3_Length(&b), 7.0f);
     Vector3_Zero(&b);
     EXPECT_EQ(Vector3_Length(&b), 0.0f);
@@ -249,14 +277,10 @@
     m.m[3][0] = 10;
     m.m[3][1] = 20;
     m.m[3][2] = 30;
-    Vector4 p = {1, 2, 3, 1}, out;
-    Vector4_Times_Matrix(&p, &m, &out);
-    Expect_Vector4(out, 11, 22, 33, 1);
-    // w takes part: a direction (w = 0) is not translated.
-    p.w = 0;
-    // Row three is multiplied by w, so w = 0 cancels the translation, and the output w stays 0.
-    Vector4_Times_Matrix(&p, &m, &out);
-    Expect_Vector4(out, 1, 2, 3, 0);
+    Expect_Vector4(Transformed_By({1, 2, 3, 1}, m), 11, 22, 33, 1);
+    // w takes part: a direction (w = 0) is not translated. Row three is multiplied by w, so w = 0
+    // cancels the translation, and the output w stays 0.
+    Expect_Vector4(Transformed_By({1, 2, 3, 0}, m), 1, 2, 3, 0);
 }
 
 TEST(Matrix, SetFillsRowByRow)
@@ -283,11 +307,9 @@
     Matrix4x4 tr, rt;
     Matrix4x4_Multiply(&t, &r, &tr);
     Matrix4x4_Multiply(&r, &t, &rt);
-    Vector4 p = {1, 0, 0, 1}, out;
-    Vector4_Times_Matrix(&p, &tr, &out);
-    Expect_Vector4(out, 0, 11, 0, 1);
-    Vector4_Times_Matrix(&p, &rt, &out);
-    Expect_Vector4(out, 10, 1, 0, 1);
+    Vector4 p = {1, 0, 0, 1};
+    Expect_Vector4(Transformed_By(p, tr), 0, 11, 0, 1);
+    Expect_Vector4(Transformed_By(p, rt), 10, 1, 0, 1);
 
     // No element is zero here, so each of the four products in a sum counts, unlike with the
     // sparse matrices above.
@@ -337,32 +359,26 @@
 
 TEST(Spherical, FromPoint)
 {
-    Vector3 p = {1, 1, 0};
-    Spherical3 s;
-    Point_To_Spherical(&p, &s);
+    Spherical3 s = Spherical_Of(1, 1, 0);
     EXPECT_FLOAT_EQ(s.radius, sqrtf(2.0f));
     EXPECT_FLOAT_EQ(s.azimuth, PI_F / 4);
     EXPECT_FLOAT_EQ(s.polar, PI_F / 2);
 
-    p = {-1, -1, 0};   // the one-argument arc tangent folds the opposite quadrant
-    Point_To_Spherical(&p, &s);
+    s = Spherical_Of(-1, -1, 0);   // the one-argument arc tangent folds the opposite quadrant
     EXPECT_FLOAT_EQ(s.azimuth, PI_F / 4);
 
     // The polar angle is measured from the z axis, so a point on +z gives 0 and one in the xy
     // plane gives a quarter turn.
-    p = {0, 0, 2};
-    Point_To_Spherical(&p, &s);
+    s = Spherical_Of(0, 0, 2);
     EXPECT_EQ(s.radius, 2.0f);
     EXPECT_EQ(s.polar, 0.0f);
 
     // With x = 0 the quotient y / x is infinite, and its arc tangent is a quarter turn.
-    p = {0, 3, 0};
-    Point_To_Spherical(&p, &s);
+    s = Spherical_Of(0, 3, 0);
     EXPECT_FLOAT_EQ(s.azimuth, PI_F / 2);
 
     // At the origin both angles come from 0 / 0, so callers must expect NaN there.
-    p = {0, 0, 0};
-    Point_To_Spherical(&p, &s);
+    s = Spherical_Of(0, 0, 0);
     EXPECT_TRUE(isnan(s.azimuth));
     EXPECT_TRUE(isnan(s.polar));
 }
